The exchange of drive letters in MountedDevices stops where it stands when the registry refuses a write halfway. The running system then keeps some exchanged letters, and the parked values left behind make later refreshes refuse. A refused delete is not reported at all, and an exception during the hive save skips the restoring swap. A refused step should be given a few more chances. If the first swap still cannot finish, the original values should be put back. The swap back should run however the save ends, and a delete that fails should count as a fault.

The values in MountedDevices decide which partition gets which letter, and `exchange` rewrites them on the live registry. Today it plans in memory and then writes: new names first, names written over second, deletes last. The order is sound, because every value stands somewhere at every moment. What is missing is any answer to a refusal. A failed `setValue` returns through `fail` immediately and leaves the earlier writes in place, while a failed `deleteValue` is cast to void and forgotten.

Take "CD" for the system disk and "EF" for the backup drive, with C holding X1, D holding X2, E holding Y1 and F holding Y2. The swap writes 0 = X1 and 1 = X2, then C = Y1, then D = Y2. Suppose the registry refuses the write of D with ERROR_ACCESS_DENIED. The present lines return 0 with the text "\DosDevices\D: cannot be written (ERROR_ACCESS_DENIED)". C keeps Y1, and the parked values stay under 0 and 1.

That result is worse than a plain failure. `RefreshBootableCopy` swaps back only in the branch where the first swap succeeded, so nobody repairs C. At the next refresh the check of `mustBeFree` finds 0 taken and refuses with "already holds a value, left by an exchange that never finished". One refused write therefore leaves a wrong letter on the running machine and blocks the refresh until somebody cleans up by hand. Callers also read a 0 from `SwapMountedDevices` as meaning that nothing changed, and here that is false.

The remedy is to undo the completed steps in reverse order. In the example, C gets X1 again, then 1 is deleted, then 0. Reversal keeps the property the forward order has: a value that was written over is back under its own name before its parked copy disappears. The call still returns 0 with the same text about D, but all six names are as they were, and the next refresh finds its parking names free.

Undoing can be refused too, and then it matters where it stops. If C cannot be given X1 again, deleting 0 would destroy a copy of X1 that may be the only one left. So a refused write ends the undoing at once. A refused delete is different: by then every overwritten value is back, and the remaining deletes do not depend on each other, so the others still go ahead. Each such fault is appended to `why`, so that the log line names what was left behind.

A refusal may well be short-lived, and undoing straight after one could meet the same refusal. I therefore give each single step three tries with 250 ms requested between them, using `win::msgWaitForInput` as the volume check already does. A step that keeps being refused costs 500 ms of requested waiting, which is little beside saving the hives. Retrying at the level of one value is also safer than repeating a whole swap, because a second plan made from half-exchanged values would move the wrong data.

The swap back must not be undone in the same way, although using one rule for both would be simpler. Its purpose is to return the machine's own letters, so undoing it would take away letters that are already right and put the exchanged ones in their place. It is better for it to stop where it is. I make this an explicit choice of the caller, `OnFailure::Undo` for the swap and `OnFailure::Stop` for the swap back, instead of having `exchange` infer it from an empty `mustBeFree`.

Stopping still needs the distinction between writes and deletes. After a refused write the swap back does nothing more, since going on to write over C before E holds Y1 would lose Y1. After a refused delete all letters are already correct, so the remaining parked names are still removed. The present code also tries every delete, and I want to keep that.

The handling of deletes changes a result that callers see. Take "C" and "E" at the swap back, and let the delete of 0 fail. Today C and E end up right, 0 keeps its value and the function returns 1 without a word, so the only sign is the refusal at the next refresh. With the new lines the function returns 0 after three tries, and the refresh logs that MountedDevices could not be restored because "\DosDevices\0:" cannot be deleted.

On the first swap, a name that cannot be deleted now also ends in an undo, and no hive is saved in that run. That is deliberate. The saved SYSTEM hive would otherwise carry the same 12 bytes under both E and C, which is not the exchange that was asked for. A delete answered with ERROR_FILE_NOT_FOUND counts as success, because the name is gone either way.

To put a value back faithfully I need its type as well as its bytes. The plan checks the size only, and the forward write always uses `REG_BINARY`, so a value stored under another type would come back changed. `Entry` therefore keeps the type that was read, and undoing writes that type. This means that `Entry` has to leave the body of `exchange`, because planning, writing and undoing now all work on it. The planning loops stay as they are, inside a function of their own.

The other way to end up with exchanged letters is in `RefreshBootableCopy`. The comment there promises that the swap back runs whatever the save returned, but an exception from `SaveHivesToBootCopy` or from the log call skips it. The save builds many strings and vectors, so std::bad_alloc is at least possible. I catch everything, swap back and rethrow, so the exception reaches the caller as before. A guard object would also work, but its destructor would have to write to the log, and an exception there during unwinding would end the program.

When nothing is refused, the writes come in the same order with the same data, so a swap followed by a swap back gives today's result. The refusals found during planning keep their texts and still come before any write. The return values stay 1 and 0, so `SwapMountedDevices` and `SwapMountedDevicesBack` keep their signatures.

A test should pin down that a swap whose second overwrite is refused leaves all four values with their bytes and types, and that a following swap succeeds. A second one should refuse the first delete of the swap back and expect 0, correct letters and the other parked name gone. Both need a way to make the registry refuse a single operation, and whether the simulated machine offers one still has to be checked. The existing round trip through both swaps covers the ordinary path.

@@ -4,7 +4,9 @@
  * the volume to answer, swaps drive-letter values in MountedDevices, saves the hives and swaps
  * back. The swap has to surround the save because the hives are taken from the live registry. Both
  * swaps turn pairs of letters into a list of moves, which exchange works out in memory before it
- * writes anything. A single hive that cannot be saved is passed over and the others still follow.
+ * writes anything. A step the registry refuses is tried again; when it stays refused, the first swap
+ * undoes the steps before it, while the swap back keeps the letters it has already restored. A
+ * single hive that cannot be saved is passed over and the others still follow.
  */
 #include "backup/bootable_copy.h"
 
@@ -37,6 +39,10 @@
 // of requested waiting besides the queries themselves.
 constexpr int kVolumeChecks = 5;
 constexpr win::DWORD kVolumeCheckPauseMs = 250;
+// Each write or delete in MountedDevices gets three tries with two pauses between them, so a step
+// that stays refused costs 2 x 250 = 500 ms of requested waiting.
+constexpr int kStepTries = 3;
+constexpr win::DWORD kStepPauseMs = 250;
 constexpr win::DWORD kProfilePathSize = 260;
 // Beside the hive it replaces once it stands whole.
 constexpr char kTemporarySuffix[] = ".tmp";
@@ -68,26 +74,30 @@
     std::string from, to;
 };
 
-// The steps as one change of MountedDevices: every value is read first, and
-// nothing is written unless each one a step reads is there with its 12 bytes
-// and no name of `mustBeFree` holds a value. New names are written first,
-// then the names written over, then the deletes: every value stands
-// somewhere at every moment.
-int exchange(const std::vector<Move>& moves, const std::vector<std::string>& mustBeFree, std::string* why) {
+// What exchange does about a step that stays refused. The machine's own
+// letters are the aim either way: the swap gets them back by undoing its
+// steps, the swap back by keeping the steps it has taken.
+enum class OnFailure { Undo, Stop };
+
+// One name of MountedDevices during an exchange. before is what the registry
+// held when the name was first read, after is what the moves so far make of
+// it; an empty optional means no value.
+struct Entry {
+    std::string name;
+    std::optional<std::vector<std::byte>> before, after;
+    win::DWORD beforeType = win::REG_BINARY;  // undoing writes before with its own type
+};
+using Entries = std::map<std::string, Entry>;  // by folded name, as the registry compares them
+
+// Reads every value the exchange touches and works the moves out in `values`;
+// the registry is not written. False unless each value a move reads is there
+// with its 12 bytes and no name of `mustBeFree` holds a value.
+bool planExchange(const win::RegKey& key, const std::vector<Move>& moves, const std::vector<std::string>& mustBeFree,
+                  Entries& values, std::string* why) {
     const auto fail = [&](std::string text) {
         if (why) *why = std::move(text);
-        return 0;
+        return false;
     };
-    auto key = win::openKey(win::HKEY_LOCAL_MACHINE, kMountedDevicesKey);
-    if (!key) return fail("MountedDevices cannot be opened (" + win::errorName(key.error()) + ")");
-
-    // before is what the registry held when the name was first read, after is what the moves so
-    // far make of it; an empty optional means no value.
-    struct Entry {
-        std::string name;
-        std::optional<std::vector<std::byte>> before, after;
-    };
-    std::map<std::string, Entry> values;  // by folded name, as the registry compares them
     const auto entry = [&](const std::string& name) -> Entry& {
         // Only the first request for a name reads the registry. Later ones get the same planned
         // entry, so a move sees the result of the moves before it. A read that fails for any
@@ -95,7 +105,10 @@
         auto [at, added] = values.try_emplace(win::toUpper(name));
         if (added) {
             at->second.name = name;
-            if (auto v = key->readValue(name)) at->second.before = std::move(v->data);
+            if (auto v = key.readValue(name)) {
+                at->second.beforeType = v->type;
+                at->second.before = std::move(v->data);
+            }
             at->second.after = at->second.before;
         }
         return at->second;
@@ -107,8 +120,8 @@
     for (const std::string& name : mustBeFree)
         if (entry(name).before) return fail(name + " already holds a value, left by an exchange that never finished");
     // The moves run in memory first, in list order. With C holding X and E holding Y, the moves C
-    // to 0 and E to C end as 0 = X, C = Y and E empty. The loops below then write 0, overwrite C
-    // and delete E.
+    // to 0 and E to C end as 0 = X, C = Y and E empty. From that, exchange writes 0, overwrites C
+    // and deletes E.
     for (const Move& m : moves) {
         const auto data = entry(m.from).after;
         if (!data) return fail(m.from + " is missing");
@@ -117,14 +130,82 @@
         entry(m.from).after.reset();
     }
 
+    return true;
+}
+
+// Writes the data under the name, or deletes the name when there is none. A
+// refusal may pass, so each step is tried kStepTries times. A name that is
+// already gone counts as deleted.
+win::Status putValue(const win::RegKey& key, const std::string& name,
+                     const std::optional<std::vector<std::byte>>& data, win::DWORD type) {
+    win::Status s;
+    for (int attempt = 1; attempt <= kStepTries; ++attempt) {
+        if (attempt > 1) (void)win::msgWaitForInput(kStepPauseMs);
+        s = data ? key.setValue(name, type, *data) : key.deleteValue(name);
+        if (s || (!data && s.error() == win::ERROR_FILE_NOT_FOUND)) return win::ok();
+    }
+    return s;
+}
+
+std::string stepFault(const std::string& name, bool write, const win::Status& s) {
+    return name + (write ? " cannot be written (" : " cannot be deleted (") + win::errorName(s.error()) + ")";
+}
+
+// Undoes the steps, the last one first: a value written over is back under
+// its own name before the new name that also holds it is deleted. When such a
+// value cannot be put back, the rest is left alone, as the new name may then
+// hold the only copy. The deletes do not depend on each other, so one that
+// fails does not stop the others. Each fault is added to *why.
+void undoSteps(const win::RegKey& key, const std::vector<const Entry*>& done, std::string* why) {
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        const Entry& e = **step;
+        const win::Status s = putValue(key, e.name, e.before, e.beforeType);
+        if (s) continue;
+        if (why) *why += "; while undoing the exchange, " + stepFault(e.name, e.before.has_value(), s);
+        if (e.before) return;
+    }
+}
+
+// The moves as one change of MountedDevices: nothing is written unless the
+// plan stands. New names are written first, then the names written over, then
+// the deletes: every value stands somewhere at every moment. 1 when every step
+// was taken, else 0 with the first fault in *why.
+int exchange(const std::vector<Move>& moves, const std::vector<std::string>& mustBeFree, OnFailure onFailure,
+             std::string* why) {
+    auto key = win::openKey(win::HKEY_LOCAL_MACHINE, kMountedDevicesKey);
+    if (!key) {
+        if (why) *why = "MountedDevices cannot be opened (" + win::errorName(key.error()) + ")";
+        return 0;
+    }
+    Entries values;
+    if (!planExchange(*key, moves, mustBeFree, values, why)) return 0;
+
+    std::vector<const Entry*> steps;
     for (const bool overwrite : {false, true})
         for (const auto& [folded, e] : values)
-            if (e.after && e.after != e.before && bool(e.before) == overwrite)
-                if (auto s = key->setValue(e.name, win::REG_BINARY, *e.after); !s)
-                    return fail(e.name + " cannot be written (" + win::errorName(s.error()) + ")");
+            if (e.after && e.after != e.before && bool(e.before) == overwrite) steps.push_back(&e);
     for (const auto& [folded, e] : values)
-        if (!e.after && e.before) (void)key->deleteValue(e.name);
-    return 1;
+        if (!e.after && e.before) steps.push_back(&e);
+
+    std::vector<const Entry*> done;
+    int exchanged = 1;
+    for (const Entry* e : steps) {
+        const win::Status s = putValue(*key, e->name, e->after, win::REG_BINARY);
+        if (s) {
+            done.push_back(e);
+            continue;
+        }
+        if (exchanged && why) *why = stepFault(e->name, e->after.has_value(), s);
+        exchanged = 0;
+        if (onFailure == OnFailure::Undo) {
+            undoSteps(*key, done, why);
+            return 0;
+        }
+        // A later step could write over or delete the only copy of what this one should have
+        // written. After a failed delete only deletes follow, and those can still be done.
+        if (e->after) return 0;
+    }
+    return exchanged;
 }
 
 void logLine(CBackupLog* log, const std::string& text) { LogRunMessage(GetOptions(), log, text); }
@@ -142,19 +223,20 @@
     }
     for (std::size_t k = 0; k < s.size(); ++k)
         if (i[k] != 0) moves.push_back({dosDevice(i[k]), dosDevice(s[k])});
-    return exchange(moves, parking, why);
+    return exchange(moves, parking, OnFailure::Undo, why);
 }
 
 // For S "CD" and I "EF" the moves are C to E, D to F, 0 to C, 1 to D: I's values must leave S's
 // names before the parked ones return. The letters are read from the device records again, so
-// those must not change between the two swaps.
+// those must not change between the two swaps. A step that stays refused is not followed by an
+// undo, which would give the running system the exchanged letters again.
 int SwapMountedDevicesBack(std::string* why) {
     std::string s, i;
     if (!exchangedLetters(s, i, why)) return 0;
     std::vector<Move> moves;
     for (std::size_t k = 0; k < s.size(); ++k) moves.push_back({dosDevice(s[k]), dosDevice(i[k])});
     for (std::size_t k = 0; k < s.size(); ++k) moves.push_back({dosDevice(char('0' + k)), dosDevice(s[k])});
-    return exchange(moves, {}, why);
+    return exchange(moves, {}, OnFailure::Stop, why);
 }
 
 long SaveHiveKey(win::HKEY root, const char* subkey, const char* file) {
@@ -273,11 +355,19 @@
     if (!SwapMountedDevices(&why)) {
         logLine(log, "The bootable copy was not brought up to date: " + why + ".");
     } else {
-        if (SaveHivesToBootCopy(letter, log) != 0)
-            logLine(log, "The bootable copy was brought up to date only in part: the registry could not be saved.");
-        // Runs whatever the save returned: without it the running system would keep the exchanged
-        // letters in MountedDevices.
-        if (!SwapMountedDevicesBack(&why)) logLine(log, "MountedDevices could not be restored: " + why + ".");
+        // Runs however the save ends, by an exception too: without it the running system would keep
+        // the exchanged letters in MountedDevices.
+        const auto restore = [&] {
+            if (!SwapMountedDevicesBack(&why)) logLine(log, "MountedDevices could not be restored: " + why + ".");
+        };
+        try {
+            if (SaveHivesToBootCopy(letter, log) != 0)
+                logLine(log, "The bootable copy was brought up to date only in part: the registry could not be saved.");
+        } catch (...) {
+            restore();
+            throw;
+        }
+        restore();
     }
     if (wait) wait->endDialog(win::IDOK);
 }
